When a table-driven check of `verify` fails in the Steuernummer verifier tests, the output gives two bare ids and a case name. In most loops the checked number is missing, and nowhere does the text say what an id such as 1003 or 1005 means, so the reader has to look both up in the source.

The failure text of these checks should name the case, the number, and the expected and actual id with their meaning in words. It should also say when no definition data were passed. What is checked must stay as strict as today, and the wording itself should be pinned by a test.

The table loops in this test check a number with `EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name`. When that fails, gtest prints the two expressions as source text, the two integers they evaluate to, and the streamed case name. The number under test appears only as the expression `f.wert`, never as digits. A reader of the log therefore has to open the source, find the table and search for the row by its name.

The ids are the second weakness. `verify` answers with 0 or 1001 to 1005, and each id stands for a different rule, yet the log shows only the integers. A result of 1004 where 1005 was expected means that an excluded pattern caught the number before its check digit was looked at, which is a useful hint. Today that hint is available only to someone who remembers the numbering. The verifier's own `getFehlermeldung` is no help here, because it has one common text for all five ids.

The loops are not even consistent with each other. In the loop over the offices that are gone, the last check streams `f.name` together with `falsch`, so the altered number is visible there, while the two checks before it leave the number out. One of those adds " mit dem Finanzamt", and the counter-check without patterns adds " ohne Negativmuster". These suffixes are worth keeping, since they tell apart two checks of the same row.

The simplest remedy would be to stream `f.wert` after `f.name` in every loop. That solves the missing number but not the meaning of the ids. For that the actual result would also have to be held in a variable at each place, and the same long message would be repeated in every loop. The wording would soon drift apart again, as it already has.

I prefer one helper, `ergibt`, that takes the case name, the number, the definition data and the expected id, calls `verify` once, and returns a `::testing::AssertionResult`. gtest is already used in this file, and `EXPECT_TRUE` prints the message of such a result when it is false. The comparison remains an exact equality of ids, so no check becomes weaker. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a loop still goes on to its remaining rows after a failure, and an exception from `verify` still propagates out of the check as before.

The meanings come from a small switch, `bedeutung`. I keep the words short and in the ASCII German that the case names use. For 1005 I write "Pruefziffer passt nicht" rather than calling the digit wrong, because the procedure edges probably also include numbers for which no digit can be right, or whose procedure name is unknown. Any id outside the known set gives "unbekannte Fehlernummer", so a new or mistaken id still produces a readable line instead of an empty pair of brackets.

Take the number 1121081508151, whose check digit is wrong, and suppose its row wrongly expected 0. Under the present lines the log shows 1005 and 0 beside the expressions, followed by the case name "BE falsch". With `ergibt` the message reads: BE falsch: "1121081508151" soll 0 (gueltig) ergeben, ergibt aber 1005 (Pruefziffer passt nicht). The row, the digits and the broken rule are then in one sentence.

The second example is the check without definition data. With a null pointer only the form of the number counts, so the same number can rightly give a different id than it does with data. The loop that passes `nullptr` says nothing of this in its streamed text today. The new message adds "ohne Definitionsdaten" after the number when the pointer is null. For 280109381508 with an expected 1002 it reads: "280109381508" ohne Definitionsdaten soll 1002 (Finanzamt unbekannt) ergeben, ergibt aber 1001 (Form falsch).

I put the number in quotation marks on purpose. A row may hold an empty value or one with a stray character, and without quotes an empty value would simply vanish from the sentence. With them it shows up as a pair of quotes, which is plainly an empty input and not a defect of the message.

The parameters for name and number are `const std::string&`. The rows mostly hold `const char*`, the loop over the gone offices holds its numbers as strings, and both convert without extra work at the call. For the suffixes I build the name with `std::string(f.name) + " ohne Negativmuster"` and likewise for " mit dem Finanzamt", so that these remarks stay next to the case name. The expected id is passed separately instead of handing over a whole `StNrFall`, because not every loop uses that struct and some checks expect a fixed 0, 1002 or 1005.

A message that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. I call `ergibt` with deliberately wrong expectations and compare `message()` verbatim. Four calls cover every meaning in the switch: 0 against 1005, 1002 against 1001 with the null pointer, 1004 against 1003, and 1006 against 0. The last one pins the text for an unknown id.

The same test also has to show that the helper judges correctly and does not only talk well. It therefore asserts that a matching expectation gives true, with 1121081508150 and 0, and that a mismatch gives false, with 1121081508151 and 0. Otherwise a helper that always succeeded would quietly disable every loop that relies on it. No production code is involved, and the set of numbers and expected ids in the tables stays as it is.

@@ -32,6 +32,40 @@
     // Error id that verify must return; 0 stands for a valid number.
     int erwartet;
 };
+
+// What an id returned by verify says, in words for the text of a failed check.
+std::string bedeutung(int id) {
+    switch (id) {
+        case 0:
+            return "gueltig";
+        case 1001:
+            return "Form falsch";
+        case 1002:
+            return "Finanzamt unbekannt";
+        case 1003:
+            return "Bezirk 000";
+        case 1004:
+            return "Negativmuster";
+        case 1005:
+            return "Pruefziffer passt nicht";
+        default:
+            return "unbekannte Fehlernummer";
+    }
+}
+
+// Checks one number of a table. On failure the text names the case, the number and both ids with
+// their meaning, so that a log can be read without looking up the row.
+::testing::AssertionResult ergibt(const std::string& name, const std::string& wert,
+                                  const Defdaten* daten, int erwartet) {
+    const int ergebnis = verifier().verify(wert, daten);
+    if (ergebnis == erwartet) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": \"" << wert << "\"" << (daten == nullptr ? " ohne Definitionsdaten" : "")
+           << " soll " << erwartet << " (" << bedeutung(erwartet) << ") ergeben, ergibt aber "
+           << ergebnis << " (" << bedeutung(ergebnis) << ").";
+}
 
 // The states' published sample numbers; where the sample's tax office no longer
 // exists (HH 2202, HE 2613, SN 3201, ST 3101) an existing office with the check digit
@@ -66,8 +100,28 @@
 TEST(SteuernummerVerifier, EveryStateValidAndWrongCheckDigit) {
     Defdaten daten = standardDefdaten();
     for (const StNrFall& f : kLaenderFaelle) {
-        EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
-    }
+        EXPECT_TRUE(ergibt(f.name, f.wert, &daten, f.erwartet));
+    }
+}
+
+// The expectations handed to ergibt are wrong on purpose: its text shows only when a check fails,
+// so nothing else would notice a broken one.
+TEST(SteuernummerVerifier, FailedCheckNamesCaseNumberAndMeaning) {
+    const Defdaten daten = standardDefdaten();
+    EXPECT_TRUE(ergibt("BE gueltig", "1121081508150", &daten, 0));
+    EXPECT_FALSE(ergibt("BE falsch", "1121081508151", &daten, 0));
+    EXPECT_STREQ(ergibt("BE falsch", "1121081508151", &daten, 0).message(),
+                 "BE falsch: \"1121081508151\" soll 0 (gueltig) ergeben, ergibt aber 1005 "
+                 "(Pruefziffer passt nicht).");
+    EXPECT_STREQ(ergibt("zwoelf Ziffern", "280109381508", nullptr, 1002).message(),
+                 "zwoelf Ziffern: \"280109381508\" ohne Definitionsdaten soll 1002 (Finanzamt "
+                 "unbekannt) ergeben, ergibt aber 1001 (Form falsch).");
+    EXPECT_STREQ(ergibt("Bezirk", "2801000015088", &daten, 1004).message(),
+                 "Bezirk: \"2801000015088\" soll 1004 (Negativmuster) ergeben, ergibt aber 1003 "
+                 "(Bezirk 000).");
+    EXPECT_STREQ(ergibt("fremde Id", "1121081508150", &daten, 1006).message(),
+                 "fremde Id: \"1121081508150\" soll 1006 (unbekannte Fehlernummer) ergeben, ergibt "
+                 "aber 0 (gueltig).");
 }
 
 // The ids name the first rule broken. 2802000000000 has an unknown office and also the district
@@ -85,7 +139,7 @@
     };
     Defdaten daten = standardDefdaten();
     for (const StNrFall& f : faelle) {
-        EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
+        EXPECT_TRUE(ergibt(f.name, f.wert, &daten, f.erwartet));
     }
     // The excluded number has a right check digit: without the pattern it is valid.
     daten.negativmuster.clear();
@@ -117,13 +171,13 @@
     };
     Defdaten daten = standardDefdaten();
     for (const StNrFall& f : faelle) {
-        EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
+        EXPECT_TRUE(ergibt(f.name, f.wert, &daten, f.erwartet));
     }
     // Counter-check: with no patterns each number must be valid. A wrong check digit or an unknown
     // office in the table would show up here instead of hiding behind a 1004.
     daten.negativmuster.clear();
     for (const StNrFall& f : faelle) {
-        EXPECT_EQ(verifier().verify(f.wert, &daten), 0) << f.name << " ohne Negativmuster";
+        EXPECT_TRUE(ergibt(std::string(f.name) + " ohne Negativmuster", f.wert, &daten, 0));
     }
 }
 
@@ -146,15 +200,15 @@
     // has a different office, and its 1002 is expected before its own office goes in.
     Defdaten daten = standardDefdaten();
     for (const Fall& f : faelle) {
-        EXPECT_EQ(verifier().verify(f.wert, &daten), 1002) << f.name;
+        EXPECT_TRUE(ergibt(f.name, f.wert, &daten, 1002));
         daten.bundesfinanzamtsnummern.insert(f.finanzamt);
-        EXPECT_EQ(verifier().verify(f.wert, &daten), 0) << f.name << " mit dem Finanzamt";
+        EXPECT_TRUE(ergibt(std::string(f.name) + " mit dem Finanzamt", f.wert, &daten, 0));
         std::string falsch = f.wert;
         // Takes the next digit, with 9 going round to 0 so that the value stays numeric:
         // 2202081508156 becomes 2202081508157. A number has at most one right check digit, so the
         // neighbour must yield 1005.
         falsch.back() = falsch.back() == '9' ? '0' : static_cast<char>(falsch.back() + 1);
-        EXPECT_EQ(verifier().verify(falsch, &daten), 1005) << f.name << " " << falsch;
+        EXPECT_TRUE(ergibt(f.name, falsch, &daten, 1005));
     }
 }
 
@@ -182,7 +236,7 @@
         {"fuenfte Stelle nicht 0", "2801193815088", 1001},
     };
     for (const StNrFall& f : faelle) {
-        EXPECT_EQ(verifier().verify(f.wert, nullptr), f.erwartet) << f.name;
+        EXPECT_TRUE(ergibt(f.name, f.wert, nullptr, f.erwartet));
     }
 }
 
@@ -223,7 +277,7 @@
         // The values start with 28, so replacing the entry of that state is enough. Office 2801
         // stays known, which leaves the check digit as the deciding step.
         daten.verfahren[28] = f.verfahren;
-        EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
+        EXPECT_TRUE(ergibt(f.name, f.wert, &daten, f.erwartet));
     }
 }
 
